The coordinate mapping tests say the same thing several times over. Each point conversion case gives its expected values as six loose integers, which are paired up again for the point checks. The round trip test builds its rectangles in four loops nested inside the loop over views. The same views, and the largest 32-bit value, are written out repeatedly within one test. This makes a case slow to read and easy to get wrong when another is added. Simplify these tests while keeping every input, expected value and failure text as it is now.

The table in the point conversion test is the clearest problem. Its `Case` struct holds `realXPure`, `realYPure`, `realX`, `realY`, `screenX` and `screenY` as six separate `int` members, so a row ends in a run of seven bare integers, the first of which is the input. To read the last two numbers as a screen position, I have to count back through the run and compare it with the member declaration.

The six integers are really three points: the unclamped image position, the clamped image position and the screen position. The checks already show this, because they put `c.realX` and `c.realY` back into a `TPoint` to compare with `GetRealPoint`, and do the same with the screen pair for `GetScreenPoint`. `TPoint` is a plain aggregate with a defaulted equality operator, so it can serve as the member type directly. I therefore give `Case` three `TPoint` members, `realPure`, `real` and `screen`, and let each row show its grouping with braces.

The stretched rows case shows what this gains. Its input is 51, and its expectations currently read 6, 0, 6, 0, 142, 165. In the new form they read {6, 0}, {6, 0}, {142, 165}. The numbers still follow from the view: the column goes to (51 + 20) x 2 = 142, and the row goes to (51 + 22.5) x 2 x 1.125 = 165.375, which rounds to 165. The case to the right of the image becomes {500, 500}, {99, 49}, {2000, 2000}, where the clamp to a 100 x 50 frame is visible at once.

I keep the six single-axis expectations separate instead of folding each pair into one `TPoint` comparison. Folding them would shorten the loop further, but GoogleTest has no printer for `TPoint` that I know of here, so a failure would probably show raw bytes. Comparing `GetRealXPure` with `c.realPure.X` still prints two integers and names the axis that is wrong. The two point functions were already compared as whole points, so nothing gets harder to diagnose there.

The round trip test has a different kind of repetition. Inside the loop over views it nests one loop each for `left`, `top`, `right` and `bottom`, so the single expectation sits five loops deep. The loops carry no logic of their own. They only enumerate every top left corner combined with every bottom right corner, and the corners are again points.

I add a small helper, `Grid`, that takes a list of columns and a list of rows and returns every combination as a vector of `TPoint`. The test calls it once for the top left corners and once for the bottom right corners, before the loop over views starts. What remains is one loop over views and one over each kind of corner, and the rectangle is built from the two corners. The helper needs `<initializer_list>` and `<vector>`, so both headers are included explicitly.

Coverage has to stay exactly the same here, so I check the counts. Today three left values, three top values, three right values and three bottom values give 81 rectangles per view. With the helper there are nine top left corners and nine bottom right corners, which is again 81. `Grid` varies the row fastest, so even the order matches: for a top left corner of (0, 0), the first rectangles are still 0, 0, 100, 100, then 0, 0, 100, 238, then 0, 0, 100, 239.

I considered writing out a short list of interesting rectangles instead, which would need no helper. That would drop combinations such as 1, 100, 318, 239, and a rounding error in the mapping may depend on the precise pair of edges. The full product is cheap to run, so I keep it. The failure message also keeps its format, with the zoom followed by the four edges, now read from `r`.

The remaining repetition is in the views. The test for a zoomed pixel calls `View(10, 10, 4.0)` in all three expectations, so a reader has to compare the arguments to see that the screen rectangle and its inverse use the same view. I name it once as `view`. The mapping of {3, 3, 3, 3} to {12, 12, 15, 15} and back then plainly concerns one view, and so does the clamped rectangle after it.

The test for degenerate views has the same habit. It builds the empty frame twice, builds the 4.0 zoom view twice, and spells out the maximum of `std::int32_t` for the zero zoom check although it defines `maxInt` for that value a few lines further down. I move `maxInt` to the top of the test, next to `nan`, and use it in both places. The two views become `empty` and `zoomed`, next to the existing `zero`. The NaN view is used once there, so it stays inline.

None of this alters what is asked of the mapping functions. With the zero zoom view, `GetRealXPure` at 5 is still expected to give 2147483647, and `GetRealX` at 5 is still expected to give 9. The view arguments are all taken by const reference, so sharing one named view between several expectations cannot let one call influence the next.

No new test is needed, since the tests themselves are the subject. What matters is that the same conditions remain pinned: all five point cases with their eight expectations each, the 81 rectangles for each view, the three zoomed rectangles and the saturation checks. I compare the expected numbers one by one while regrouping them, because a swapped pair such as 142 and 165 is the one mistake this kind of rewrite invites. Such a swap would fail at once for the stretched rows, where the two axes differ.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace calidarix {
 namespace {
@@ -16,6 +18,17 @@
   view.ViewOffsetY = offY;
   view.PixelAspect = pixelAspect;
   return view;
+}
+
+// Every point whose column is one of xs and whose row is one of ys.
+std::vector<TPoint> Grid(std::initializer_list<int> xs, std::initializer_list<int> ys) {
+  std::vector<TPoint> points;
+  for (int x : xs) {
+    for (int y : ys) {
+      points.push_back(TPoint{x, y});
+    }
+  }
+  return points;
 }
 
 TEST(CoordinateMappingTest, IdentityView) {
@@ -37,34 +50,35 @@
     const char *what;
     TImageView view;
     int in;
-    int realXPure, realYPure, realX, realY, screenX, screenY;
+    TPoint realPure, real, screen;
   };
   const Case cases[] = {
-      {"2.5 rounds to 2", View(100, 100, 2.0), 5, 2, 2, 2, 2, 10, 10},
-      {"3.5 rounds to 4", View(100, 100, 2.0), 7, 4, 4, 4, 4, 14, 14},
-      {"left of the image", View(100, 100, 2.0), -3, -2, -2, 0, 0, -6, -6},
-      {"right of the image", View(100, 50, 2.0), 1000, 500, 500, 99, 49, 2000, 2000},
+      {"2.5 rounds to 2", View(100, 100, 2.0), 5, {2, 2}, {2, 2}, {10, 10}},
+      {"3.5 rounds to 4", View(100, 100, 2.0), 7, {4, 4}, {4, 4}, {14, 14}},
+      {"left of the image", View(100, 100, 2.0), -3, {-2, -2}, {0, 0}, {-6, -6}},
+      {"right of the image", View(100, 50, 2.0), 1000, {500, 500}, {99, 49}, {2000, 2000}},
       // Rows are stretched: 2 x 1.125 box pixels per row, the view starting 22.5 rows above the image.
-      {"stretched rows", View(320, 240, 2.0, -20.0, -22.5, 1.125), 51, 6, 0, 6, 0, 142, 165},
+      {"stretched rows", View(320, 240, 2.0, -20.0, -22.5, 1.125), 51, {6, 0}, {6, 0}, {142, 165}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(GetRealXPure(c.view, c.in), c.realXPure);
-    EXPECT_EQ(GetRealYPure(c.view, c.in), c.realYPure);
-    EXPECT_EQ(GetRealX(c.view, c.in), c.realX);
-    EXPECT_EQ(GetRealY(c.view, c.in), c.realY);
-    EXPECT_EQ(GetScreenX(c.view, c.in), c.screenX);
-    EXPECT_EQ(GetScreenY(c.view, c.in), c.screenY);
-    EXPECT_EQ(GetRealPoint(c.view, TPoint{c.in, c.in}), (TPoint{c.realX, c.realY}));
-    EXPECT_EQ(GetScreenPoint(c.view, TPoint{c.in, c.in}), (TPoint{c.screenX, c.screenY}));
+    EXPECT_EQ(GetRealXPure(c.view, c.in), c.realPure.X);
+    EXPECT_EQ(GetRealYPure(c.view, c.in), c.realPure.Y);
+    EXPECT_EQ(GetRealX(c.view, c.in), c.real.X);
+    EXPECT_EQ(GetRealY(c.view, c.in), c.real.Y);
+    EXPECT_EQ(GetScreenX(c.view, c.in), c.screen.X);
+    EXPECT_EQ(GetScreenY(c.view, c.in), c.screen.Y);
+    EXPECT_EQ(GetRealPoint(c.view, TPoint{c.in, c.in}), c.real);
+    EXPECT_EQ(GetScreenPoint(c.view, TPoint{c.in, c.in}), c.screen);
   }
 }
 
 TEST(CoordinateMappingTest, ZoomedPixelIsCoveredWhole) {
-  EXPECT_EQ(GetScreenRect(View(10, 10, 4.0), TRect{3, 3, 3, 3}), (TRect{12, 12, 15, 15}));
-  EXPECT_EQ(GetRealRect(View(10, 10, 4.0), TRect{12, 12, 15, 15}), (TRect{3, 3, 3, 3}));
+  const TImageView view = View(10, 10, 4.0);
+  EXPECT_EQ(GetScreenRect(view, TRect{3, 3, 3, 3}), (TRect{12, 12, 15, 15}));
+  EXPECT_EQ(GetRealRect(view, TRect{12, 12, 15, 15}), (TRect{3, 3, 3, 3}));
   // A paint-box rectangle reaching beyond the frame is clamped into it.
-  EXPECT_EQ(GetRealRect(View(10, 10, 4.0), TRect{-20, -1, 400, 39}), (TRect{0, 0, 9, 9}));
+  EXPECT_EQ(GetRealRect(view, TRect{-20, -1, 400, 39}), (TRect{0, 0, 9, 9}));
 }
 
 TEST(CoordinateMappingTest, ScreenRoundTripKeepsAreasAtTheFrameEdge) {
@@ -73,19 +87,14 @@
   const TImageView views[] = {View(320, 240, 480.0 / 240.0 / 1.125, -20.0, 0.0, 1.125),
                               View(320, 240, 1.5, 0.0, -22.2222222222, 1.125), View(320, 240, 3.0, 17.0, 9.5),
                               View(320, 240, 1.0)};
-  const int lows[] = {0, 1, 100};
-  const int highXs[] = {100, 318, 319};
-  const int highYs[] = {100, 238, 239};
+  const std::vector<TPoint> topLefts = Grid({0, 1, 100}, {0, 1, 100});
+  const std::vector<TPoint> bottomRights = Grid({100, 318, 319}, {100, 238, 239});
   for (const TImageView &view : views) {
-    for (int left : lows) {
-      for (int top : lows) {
-        for (int right : highXs) {
-          for (int bottom : highYs) {
-            const TRect r{left, top, right, bottom};
-            EXPECT_EQ(GetRealRect(view, GetScreenRect(view, r)), r)
-                << view.Zoom << ": " << left << " " << top << " " << right << " " << bottom;
-          }
-        }
+    for (const TPoint &topLeft : topLefts) {
+      for (const TPoint &bottomRight : bottomRights) {
+        const TRect r{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+        EXPECT_EQ(GetRealRect(view, GetScreenRect(view, r)), r)
+            << view.Zoom << ": " << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
       }
     }
   }
@@ -93,19 +102,21 @@
 
 TEST(CoordinateMappingTest, DegenerateViewsGiveDefinedResults) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int maxInt = std::numeric_limits<std::int32_t>::max();
   // An empty frame has no pixel to clamp to but column and row 0.
-  EXPECT_EQ(GetRealX(View(0, 0, 1.0), 50), 0);
-  EXPECT_EQ(GetRealY(View(0, 0, 1.0), -50), 0);
+  const TImageView empty = View(0, 0, 1.0);
+  EXPECT_EQ(GetRealX(empty, 50), 0);
+  EXPECT_EQ(GetRealY(empty, -50), 0);
   // A zero zoom (never set by the layout) saturates instead of overflowing.
   const TImageView zero = View(10, 10, 0.0);
-  EXPECT_EQ(GetRealXPure(zero, 5), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(GetRealXPure(zero, 5), maxInt);
   EXPECT_EQ(GetRealX(zero, 5), 9);
   EXPECT_EQ(GetRealX(zero, -5), 0);
   EXPECT_EQ(GetRealX(View(10, 10, nan), 5), 0);
   // Huge positions saturate as well.
-  const int maxInt = std::numeric_limits<std::int32_t>::max();
-  EXPECT_EQ(GetScreenX(View(10, 10, 4.0), maxInt), maxInt);
-  EXPECT_EQ(GetScreenRect(View(10, 10, 4.0), TRect{0, 0, maxInt, maxInt}).Right, maxInt);
+  const TImageView zoomed = View(10, 10, 4.0);
+  EXPECT_EQ(GetScreenX(zoomed, maxInt), maxInt);
+  EXPECT_EQ(GetScreenRect(zoomed, TRect{0, 0, maxInt, maxInt}).Right, maxInt);
   EXPECT_EQ(GetRealRect(View(10, 10, 1.0), TRect{maxInt, maxInt, maxInt, maxInt}), (TRect{9, 9, 9, 9}));
 }
 
